The framing tests join two messages in one buffer but parse just the first, and give a malformed message to the parser with nothing after it. Extend them to show that the following message can be taken next, and that later bytes never rescue a malformed one.

The header promises two things about a stream of messages. A complete parse sets `*used` to the bytes taken, and an invalid one cannot be mended by any number of further bytes. The tests stop short of both. In the first, `two` holds `msg` and a status message, but after `EXPECT_EQ(used, msg.size())` nobody parses from that offset. In the second, `serve_parse` sees exactly `c.bytes`, so the result with more input behind it is never checked.

I extend these two tests instead of writing new ones, because the buffers and the malformed inputs are already at hand there. The following message gets a name, `following`, so that the encoded fields and the expected fields are the same value. I parse it into its own `next` and `next_used`, which keeps the results for the first message apart. Since `used` now serves as an offset into `two`, its check has to become an `ASSERT_EQ`: a wrong value could otherwise make `two.size() - used` wrap around and send the parser outside the buffer.

When the first message is `{"lcdctl/1", "status"}`, it encodes to 24 bytes and `two` has 48. Today that pass of the loop ends once `used` is checked to be 24. With the new lines, a second call starts at byte 24 and must return the same two fields and a `next_used` of 24. For a malformed input such as `12;`, a good message is placed behind it and the input grows one byte at a time, so `12;2`, `12;20` and so on up to the whole must each be invalid. That imitates a socket that delivers the rest in small reads.

For the longer malformed inputs I check the result but not the text in `why`. The header guarantees that such input stays invalid, but it does not say that the reason keeps its wording as more bytes arrive. The existing check of `why` on the exact bytes stays as it is. The new expectations follow from the documented behaviour of `serve_parse`, so the parser itself should need no change.

@@ -29,10 +29,18 @@
         for (size_t n = 0; n < msg.size(); n++)
             ASSERT_EQ(serve_parse(msg.data(), n, &got, &used, &why), ParseResult::incomplete) << n << " bytes";
         // A following message stays where it is.
-        const std::string two = msg + serve_encode({"lcdctl/1", "status"});
+        const std::vector<std::string> following = {"lcdctl/1", "status"};
+        const std::string two = msg + serve_encode(following);
         ASSERT_EQ(serve_parse(two.data(), two.size(), &got, &used, &why), ParseResult::complete) << why;
         EXPECT_EQ(got, fields);
-        EXPECT_EQ(used, msg.size());
+        ASSERT_EQ(used, msg.size());
+        // The next call starts at the first byte not taken and gets the following message whole.
+        std::vector<std::string> next;
+        size_t next_used = 0;
+        ASSERT_EQ(serve_parse(two.data() + used, two.size() - used, &next, &next_used, &why), ParseResult::complete)
+            << why;
+        EXPECT_EQ(next, following);
+        EXPECT_EQ(next_used, two.size() - msg.size());
     }
 }
 
@@ -66,6 +74,11 @@
         std::string why;
         EXPECT_EQ(serve_parse(c.bytes.data(), c.bytes.size(), &got, &used, &why), ParseResult::invalid);
         EXPECT_EQ(why, c.why);
+        // No further bytes can mend it: it stays refused while a good message comes in behind it,
+        // byte by byte.
+        const std::string more = c.bytes + serve_encode({"lcdctl/1", "status"});
+        for (size_t n = c.bytes.size() + 1; n <= more.size(); n++)
+            EXPECT_EQ(serve_parse(more.data(), n, &got, &used, &why), ParseResult::invalid) << n << " bytes";
     }
 }
 
